The demo converter can show only one answer to a character that HZ-GB2312 lacks: the module's default, which its final report describes as replacement by "?". The module interface offers others, and someone trying out a module should be able to see them from the command line. Please accept a leading -x, which writes such a character as its hex string, and a leading -s, which ends the conversion at the character with exit status 1 and reports its position and code point. Calls without either option keep their present output and messages.

The demo opens its handle with `_icv_open`, which takes no arguments, so the behaviour for a character the target lacks is always the module's default. The final report fixes that assumption in its text, because it says that `r` bytes were replaced by "?". The interface header also declares `_icv_open_attr`, which takes a flag word, and it defines `CB_NON_ID_REPLACE_HEX` and `ICV_NON_ID_STOP` for the two behaviours I want to expose. What is missing is a way to choose them when starting the demo.

I read the option from `argv[1]` and then step `argc` and `argv` past it. The existing lines that pick `path` and `module` therefore work unchanged, and `icv_demo -x` alone still falls back to the sample file and the default module. Today `-x` would be taken as a file name. After the change a file really named `-x` or `-s` has to be passed as `./-x` or `./-s`, which seems an acceptable price. Any other first argument, with or without a dash, is still a path, so I add no new usage error.

I considered opening with `_icv_open` and changing the flags through `_icv_iconvctl`, but the header does not state what type `arg` points to for `REQ_SET_FLAGS`. `_icv_open_attr` takes a plain int, so it leaves nothing to guess. I pass a null pointer for its reserved argument. Without an option I keep calling `_icv_open` and do not assume that a flag word of 0 gives the same handle. For the same reason `_icv_open_attr` is required only when an option is given, so a module without that entry still converts in the default mode. If the open fails, `perror` names the entry point that was actually called.

The hex mode has a consequence for the output buffer. The header says that a hex string spends six characters on each input byte: "NI--" and two digits. A UCS-4BE character has four bytes, so it can become 24 bytes of output. The present size, `in.size() + 16`, is too small for that. Two U+1F600 characters are 8 bytes of input and get a buffer of 24 bytes, while their hex strings need 48. I multiply the input size by 6 in that mode, which gives 64 here, and the 16 spare bytes still cover shifts. The other modes keep the present size.

Take the text "a", U+1F600, "b", which is 12 bytes of UCS-4BE. With the default behaviour the demo should write `a?b` and report 4 bytes replaced by "?". With `-x` it should write `aNI--00NI--01NI--F6NI--00b`, which is 26 bytes, and the report should say that 4 bytes were written as hex strings. The count relies on the module counting a hex replacement as non-identical, as it does for "?"; the header suggests this, but it still has to be checked.

With `-s` the same text ends in the existing failure branch, which prints the `strerror` text, closes the handle and returns 1. That text alone does not say which character was refused. The header promises that the input is left at that character, so `il` is 8 here. From it I compute character 2, and the four bytes 00 01 F6 00 give U+1F600. I print this on a second line and only under `-s`, so the default failure message stays as it is. The check that `il` is at least 4 keeps the four-byte read inside `in`.

Two details of `-s` are worth knowing. The branch returns before the `fwrite`, so stdout stays empty on a stop, just as it does for any failure today. The position counts code points, not bytes of the UTF-8 file. If the conversion succeeds, no character was refused, so the existing wording with a count of 0 remains true.

A test should run the example text in all three modes and compare stdout, stderr and the exit status. It should also convert a text made only of unsupported characters with `-x`, since that is the case that needs the larger buffer, and a text that HZ-GB2312 covers fully with `-s`, which should exit with 0. Running `-x` and `-s` with no file name would pin down that the default sample is still used.

@@ -1,5 +1,9 @@
 // Loads the UCS-4BE -> HZ-GB2312 module the way a host does and converts a
-// UTF-8 text file through it: icv_demo [FILE] [MODULE]
+// UTF-8 text file through it: icv_demo [-x | -s] [FILE] [MODULE]
+//
+// The options say what becomes of a character that HZ-GB2312 lacks, instead of the module's default:
+//   -x  write the character's bytes as a hex string
+//   -s  stop at the character and report it
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,6 +48,14 @@
 
 // Returns 2 when setup fails, 1 when the conversion stops early, 0 otherwise.
 int main(int argc, char **argv) {
+    uint32_t flags = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) flags = CB_NON_ID_REPLACE_HEX;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) flags = ICV_NON_ID_STOP;
+    // Step past the option, so FILE and MODULE keep their places. Anything else is a file name.
+    if (flags != 0) {
+        --argc;
+        ++argv;
+    }
     const char *path = argc > 1 ? argv[1] : ICV_DEMO_SAMPLE;
     const char *module = argc > 2 ? argv[2] : ICV_DEMO_MODULE;
     std::ifstream f(path, std::ios::binary);
@@ -63,19 +75,23 @@
     auto conv = reinterpret_cast<size_t (*)(generic_iconv_state *, char **, size_t *, char **, size_t *)>(
         dlsym(lib, "_icv_iconv"));
     auto close = reinterpret_cast<void (*)(generic_iconv_state *)>(dlsym(lib, "_icv_close"));
-    if (!open || !conv || !close) {
+    // Required only with an option: a module without it still converts in its default mode.
+    auto open_attr = reinterpret_cast<generic_iconv_state *(*)(int, void *)>(dlsym(lib, "_icv_open_attr"));
+    if (!open || !conv || !close || (flags != 0 && !open_attr)) {
         std::fprintf(stderr, "icv_demo: %s lacks the module entry points\n", module);
         return 2;
     }
 
     std::vector<unsigned char> in = utf8_to_ucs4be(text);
-    generic_iconv_state *cd = open();
+    generic_iconv_state *cd = flags != 0 ? open_attr(static_cast<int>(flags), nullptr) : open();
     if (cd == ICV_INVALID_HANDLE) {
-        std::perror("icv_demo: _icv_open");
+        std::perror(flags != 0 ? "icv_demo: _icv_open_attr" : "icv_demo: _icv_open");
         return 2;
     }
+    // A hex string spends six characters on each input byte: "NI--" and two digits.
+    const size_t growth = (flags & CB_NON_ID_REPLACE_HEX) ? 6 : 1;
     // A lone GB2312 character takes 4 bytes in but 6 out with its shifts, hence the spare room.
-    std::vector<char> out(in.size() + 16);
+    std::vector<char> out(in.size() * growth + 16);
     char *ip = reinterpret_cast<char *>(in.data());
     size_t il = in.size();
     char *op = out.data();
@@ -84,6 +100,13 @@
     size_t r = conv(cd, &ip, &il, &op, &ol);
     if (r == static_cast<size_t>(-1)) {
         std::fprintf(stderr, "icv_demo: conversion stopped: %s\n", std::strerror(errno));
+        if ((flags & ICV_NON_ID_STOP) && il >= 4) {
+            // The input is left at the refused character, so il still counts its four bytes.
+            const size_t pos = in.size() - il;
+            uint32_t cp = 0;
+            for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | in[pos + k];
+            std::fprintf(stderr, "icv_demo: at character %zu, U+%04X\n", pos / 4 + 1, static_cast<unsigned>(cp));
+        }
         close(cd);
         return 1;
     }
@@ -93,7 +116,8 @@
     std::fwrite(out.data(), 1, static_cast<size_t>(op - out.data()), stdout);
     // r counts input bytes, 4 for each character replaced. Reports go to stderr, leaving only HZ
     // on stdout.
-    std::fprintf(stderr, "icv_demo: %zu UCS-4BE bytes in, %zu HZ bytes out, %zu bytes replaced by \"?\"\n",
-                 in.size(), static_cast<size_t>(op - out.data()), r);
+    const char *outcome = (flags & CB_NON_ID_REPLACE_HEX) ? "written as hex strings" : "replaced by \"?\"";
+    std::fprintf(stderr, "icv_demo: %zu UCS-4BE bytes in, %zu HZ bytes out, %zu bytes %s\n",
+                 in.size(), static_cast<size_t>(op - out.data()), r, outcome);
     return 0;
 }
